SurfaceTool::blitScaled ignores the source's colour key. Pixels that an ordinary SDL blit would leave out are averaged in like any other, so a keyed sprite or label scaled onto the screen arrives inside a solid box of its key colour, with that colour bleeding into its edges.

Scaled drawing should treat key-coloured source pixels as transparent. Where a target pixel covers only such pixels, the target should stay as it is. Where it covers a mixture, the target's present colour should show through in proportion. Sources without a colour key must look exactly as they do today.

For each target pixel, blitScaled walks the block of source pixels it covers, adds up their red, green and blue, counts them in n and writes the mean. The loop calls PixelTool::getColor for every source pixel and never asks whether that pixel carries the surface's colour key. The key is therefore just another colour in the sum, although it exists to mark pixels that should not be drawn. This file itself makes keyed surfaces, since createTransparent combines a colour key with alphaFill, so scaling such a surface is a reasonable thing to expect of the same class.

Take a source of two pixels side by side, one the key (255, 0, 255) and one white, drawn into a 1 by 1 rectangle over a target pixel of (0, 0, 100), with 8 bits per channel on both surfaces. Today the sums are 510, 255 and 510 with n at 2, so the target becomes (255, 127, 255), which is a pink that belongs to neither picture. If both source pixels are the key, the target becomes pure (255, 0, 255). Neither result is what a keyed surface is meant to show.

The simplest remedy would be to skip key pixels and average the rest. That removes the box, but a target pixel with one opaque source pixel among many key pixels would then be painted at full strength, and shrunken shapes would grow thicker and jagged. I prefer to weight by coverage: key pixels are counted separately in clear, and each one contributes the colour already on the target. In the example, the sums become 255 + 0, 255 + 0 and 255 + 100 over 2 pixels, giving (127, 127, 177). With both pixels keyed, n stays 0, the existing n > 0 test fails and the target keeps (0, 0, 100).

Another route would be to scale into a temporary keyed surface and let SDL_BlitSurface do the keying. It cannot work well here, because averaging produces mixtures of the key and its neighbours that no longer equal the key, so the fringe would survive. The decision has to be made per source pixel, before anything is averaged. That is why the test belongs in the inner loop, in a small file-local helper, isKeyPixel.

The helper compares raw pixels from PixelTool::getPixel with format->colorkey, because the key is stored as a raw value in the surface's format. Comparing SDL_Color values would need an extra conversion, and on a palette surface it could confuse two entries of the same colour. Bits under Amask are removed from both sides, so a pixel of the key colour counts as transparent whatever its alpha. One difference from SDL remains: when a source has both an alpha channel and SDL_SRCALPHA, SDL blends by alpha and ignores the key, whereas here the key still applies. Since blitScaled does not use source alpha at all, honouring the key seems the more useful choice.

For a source without SDL_SRCCOLORKEY, the helper returns false straight away, clear stays 0, and the sums and divisor are the ones used now. The options menu scales a panel made by createEmpty from the screen, which probably carries no key, so its picture should not change. Reading the target is safe as well: x and y have already been checked against its bounds, and both surfaces are locked for the whole pass.

Stretching needs no special case. When each target pixel covers a single source pixel, either n is 1 and clear is 0, which copies the colour, or n is 0 and the target is left alone. Written pixels keep the alpha of 255 passed to putColor today. A target that has a colour key of its own would still mix that key colour into partly covered pixels, and I leave that as it is, because the function has no better colour to take from such a target.

Tests should pin down the half-covered example with its exact values, a fully keyed block that leaves the target untouched, and an unkeyed source whose mean stays (255, 127, 255). A source with an alpha mask whose key-coloured pixel has a different alpha from the key would guard the masking. A stretched keyed source would confirm that opaque pixels are copied and key pixels are skipped.

@@ -3,7 +3,8 @@
  * and throw SDLException when it fails. alphaFill builds a temporary tint with createEmpty and
  * blends it onto the target, and createTransparent combines a colour key with alphaFill.
  * blitScaled locks both surfaces and, through PixelTool, averages blocks of source pixels into
- * each target pixel.
+ * each target pixel. Source pixels of the source's colour key count as transparent there: the
+ * target shows through in proportion to how many of them a target pixel covers.
  */
 #include "effect/SurfaceTool.h"
 
@@ -12,6 +13,23 @@
 #include "gengine/SDLException.h"
 
 #include <algorithm>
+
+namespace {
+
+/** Whether the surface has a colour key and the pixel at (x, y) is of that colour. The position
+ * must lie inside the surface, and the caller holds the lock. */
+bool isKeyPixel(SDL_Surface *surface, int x, int y)
+{
+    if (!(surface->flags & SDL_SRCCOLORKEY)) {
+        return false;
+    }
+    // The key is a raw pixel value; alpha bits take no part in the comparison.
+    const Uint32 mask = ~surface->format->Amask;
+    const Uint32 pixel = PixelTool::getPixel(surface, x, y);
+    return (pixel & mask) == (surface->format->colorkey & mask);
+}
+
+} // namespace
 
 SDL_Surface *SurfaceTool::createEmpty(SDL_Surface *surface, int width, int height)
 {
@@ -113,9 +131,14 @@
             }
             int x0 = static_cast<int>(static_cast<long long>(tx) * source->w / to.w);
             int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(tx + 1) * source->w / to.w));
-            long r = 0, g = 0, b = 0, n = 0;
+            // n counts the source pixels that are drawn, clear those left out by the colour key.
+            long r = 0, g = 0, b = 0, n = 0, clear = 0;
             for (int sy = y0; sy < y1 && sy < source->h; ++sy) {
                 for (int sx = x0; sx < x1 && sx < source->w; ++sx) {
+                    if (isKeyPixel(source, sx, sy)) {
+                        ++clear;
+                        continue;
+                    }
                     SDL_Color c = PixelTool::getColor(source, sx, sy);
                     r += c.r;
                     g += c.g;
@@ -123,7 +146,17 @@
                     ++n;
                 }
             }
+            // Where only key pixels are covered, n is 0 and the target keeps its pixel.
             if (n > 0) {
+                if (clear > 0) {
+                    // Each key pixel lets the target's present colour through, so edges blend
+                    // into the background instead of into the key colour.
+                    SDL_Color under = PixelTool::getColor(target, x, y);
+                    r += under.r * clear;
+                    g += under.g * clear;
+                    b += under.b * clear;
+                    n += clear;
+                }
                 // Only red, green and blue are averaged; the result is always opaque whatever the
                 // source's alpha.
                 SDL_Color mean = {static_cast<Uint8>(r / n), static_cast<Uint8>(g / n),
